The tests for a single pass-through part repeat the same request, `"<Q/>"` as part 2, in each place that sends it, and the busy test writes it out again to compare against. The two time-out tests also repeat the code that installs a clock around the send, and each defines a clock with its own time counter, although the tests already have a shared fake clock. State the request and the clock handling once and reuse the shared clock. What each test sends, the times it sees and what it checks must stay the same.

Five tests here send one part on a channel they manage themselves: the STATUS test, the busy test that counts 3000 ms of sleep, the count and size caps test, and the two tests that end in "KVAP Packet XML passthrough timed out". Each writes `controller.SendXmlPassThroughPart("<Q/>", reply, 2)` in full, and the caps test does so in both of its branches. None of these tests is about the text or the number. They need some valid request so that the scripted answers can come back.

The busy test shows the cost best. It sends the literal text and number, and a few lines later compares the processor's record with four copies of `{2, "<Q/>"}`. Those two spots have to agree, but nothing in the code ties them together. A reader also has to work out whether the 2 matters in a given test or is simply the usual value.

The second repetition is in the time-out tests. Both build a lambda that declares a clock, installs it through `ScopedWaitClock`, sends the part, and hands the lambda to `CaptionOf`. Only the clock's type differs. The order of the declarations matters, because the guard holds the clock's address, yet only the first of the two tests explains that in a comment.

The third repetition is in the clocks. `SteppingClock` and `SlowPauseClock` each keep a private `now_` and implement both `NowMs` and `Pause`. The support header that supplies `ScopedWaitClock` also supplies `FakeWaitClock`, which holds a current time, adds `step` after every reading and adds the requested milliseconds on a pause. That covers all of `SteppingClock` and everything in `SlowPauseClock` except the length of its pause.

I want one constant, `kQueryPart`, of the existing `Part` type, and a small function `SendQueryPart` that sends it. Because `Part` is also what the recorded parts are compared as, the busy test can use the same constant for its expectation, so the sent value and the expected value cannot drift apart. The number in a `Part` is `unsigned` while the controller takes a `std::uint16_t`, so the function needs an explicit cast, and 2 is unaffected by it.

For the clocks I add `CaptionOfTimedQuery`, which takes the controller, a clock and the reply string, installs the clock for the duration of the send and returns the failure's caption. The clock now belongs to the test and is passed by reference, so it necessarily outlives the guard inside the function, also when the send throws. The guard is gone when the function returns, so the test still closes its channel under the clock that was in place before.

`SteppingClock` adds its 30000 before returning, whereas `FakeWaitClock` returns first and adds afterwards. Setting only `step` would therefore make the first look read 0 instead of 30000. Starting the shared clock at 30000 with a `step` of 30000 removes that difference. The present class gives 30000, 60000 and so on, reaching 270000 at the ninth look, and the configured `FakeWaitClock` gives exactly those readings.

Pauses must agree as well. If a pause of 1000 ms falls between the first two looks, the present class goes from 30000 to 31000 and then reads 61000. The shared clock already stands at 60000 after the first look, moves to 61000 in the pause and reads 61000. The two orders of adding give the same sequence, so the test with 100 scripted answers sees the same times and still passes its 240 s limit long before the answers run out.

`SlowPauseClock` cannot go away entirely, because it ignores the length it is asked for. With a plain `FakeWaitClock`, a busy pause of 1000 ms would advance the time by just 1000 ms, and the four busy answers would come nowhere near the deadline. I derive it from `FakeWaitClock` and override only `Pause`, which passes 119750 to the base. Since `step` is 0 by default, looking at the time moves nothing. After no, one and two pauses the readings are 0, 119750 and 239500, both now and afterwards, which leaves the same 500 ms before the limit.

I considered a fixture class with the machine, the controller and an open channel as members. It does not suit these tests well: each has its own processor script, the STATUS test reopens the channel only when a failure has closed it, and the caps test opens and closes one for every case. I also considered folding the whole time-out sequence, including its checks, into one function. The two tests check different things after the caption, an empty reply in one and three recorded parts in the other, so I keep those checks where a reader looks for them.

The comments have to move with the code. The explanation of why the clock outlives the guard belongs in `CaptionOfTimedQuery`, where it serves both tests. The arithmetic about the eighth look after the first belongs beside the `FakeWaitClock` that is set up for it. The remark that 100 answers stay below the cap stays next to the caption check, because it explains why the failure is a time-out and not a size refusal.

No new test is needed, as the existing checks already pin down what could go wrong. A wrong request would fail the comparison of four recorded parts in the busy test, and a slow clock with different pauses would change the count of three parts or the caption. The expected captions, the reply comparisons and the 3000 ms of sleep all stay as they are. `SendQueryPart` lets exceptions through, so the STATUS test still catches its `PmrError` and inspects the caption and text as before.

@@ -67,6 +67,26 @@
         return error.caption;
     }
     return "no failure";
+}
+
+// The request of the tests that send a single part, where only the answers matter. Its number is
+// the one the command has when a whole command is sent.
+const Part kQueryPart(2, "<Q/>");
+
+// Sends kQueryPart on the channel the test has opened. Failures pass through to the caller.
+void SendQueryPart(TavrinController& controller, std::string& reply)
+{
+    controller.SendXmlPassThroughPart(kQueryPart.second, reply, static_cast<std::uint16_t>(kQueryPart.first));
+}
+
+// The caption of the failure kQueryPart ends in while `clock` tells the time. The test opens the
+// channel before and closes it afterwards, outside this clock's reach.
+std::string CaptionOfTimedQuery(TavrinController& controller, WaitClock& clock, std::string& reply)
+{
+    // The clock is the caller's, so it outlives the guard that holds its address, also when the
+    // call throws.
+    const ScopedWaitClock installed(&clock);
+    return CaptionOf([&] { SendQueryPart(controller, reply); });
 }
 
 TEST(TavrinXmlPassThrough, CommandGoesBetweenHeaderPartsAndOnlyItsAnswersAreKept)
@@ -127,7 +147,7 @@
             controller.PowerSupplyDiagnosisChannelOpen();
         std::string reply;
         try {
-            controller.SendXmlPassThroughPart("<Q/>", reply, 2);
+            SendQueryPart(controller, reply);
             EXPECT_TRUE(c.succeeds);
             EXPECT_EQ(reply, c.text);
         } catch (const PmrError& error) {
@@ -161,11 +181,11 @@
     // 1000 ms.
     const std::uint64_t before = SleptMs();
     std::string reply;
-    controller.SendXmlPassThroughPart("<Q/>", reply, 2);
+    SendQueryPart(controller, reply);
     EXPECT_EQ(SleptMs() - before, 3000u);
     // Text that came before a busy answer is kept when the part is sent again.
     EXPECT_EQ(reply, "<early/><late/>");
-    EXPECT_EQ(Parts(*sim.model), std::vector<Part>(4, {2, "<Q/>"}));
+    EXPECT_EQ(Parts(*sim.model), std::vector<Part>(4, kQueryPart));
     controller.PowerSupplyDiagnosisChannelClose();
 }
 
@@ -212,7 +232,7 @@
         controller.PowerSupplyDiagnosisChannelOpen();
         std::string reply;
         if (c.fits) {
-            controller.SendXmlPassThroughPart("<Q/>", reply, 2);
+            SendQueryPart(controller, reply);
             std::string expected;
             for (std::size_t i = 0; i < c.count; ++i)
                 expected += c.text;
@@ -222,7 +242,7 @@
         } else {
             // Both limits give the same caption. Answers gathered before the limit was passed are
             // not handed to the caller.
-            EXPECT_EQ(CaptionOf([&] { controller.SendXmlPassThroughPart("<Q/>", reply, 2); }),
+            EXPECT_EQ(CaptionOf([&] { SendQueryPart(controller, reply); }),
                       "KVAP Packet XML passthrough answer too large");
             EXPECT_TRUE(reply.empty());
         }
@@ -263,47 +283,28 @@
     EXPECT_LT(SleptMs(), 1000u);
 }
 
-// Every look at the time finds 30 s gone.
-class SteppingClock : public WaitClock {
-public:
-    // The step is added before returning, so the first look gives 30 s and the eighth after it 270
-    // s. That uses up a limit of 240 s long before 100 answers are read.
-    std::uint64_t NowMs() override { return now_ += 30000; }
-    void Pause(std::uint32_t ms) override { now_ += ms; }
-
-private:
-    std::uint64_t now_ = 0;
-};
-
 TEST(TavrinXmlPassThrough, AnswersThatDoNotEndInTimeFail)
 {
     SimProcessor sim = UseMachine(Processor("  xml-replies 100 0 \"<r/>\"\n"));
     TavrinController controller;
     controller.PowerSupplyDiagnosisChannelOpen();
     std::string reply;
-    const std::string caption = CaptionOf([&] {
-        // Declared before the guard that holds its address, so it is destroyed after it, also when
-        // the call throws. The channel was opened earlier and is closed later, outside this
-        // clock's reach.
-        SteppingClock clock;
-        const ScopedWaitClock installed(&clock);
-        controller.SendXmlPassThroughPart("<Q/>", reply, 2);
-    });
-    EXPECT_EQ(caption, "KVAP Packet XML passthrough timed out");  // 100 answers are well below the cap
+    // Every look at the time finds 30 s gone: the first gives 30 s and the eighth after it 270 s.
+    // That uses up a limit of 240 s long before 100 answers are read.
+    FakeWaitClock clock(30000);
+    clock.step = 30000;
+    // 100 answers are well below the cap.
+    EXPECT_EQ(CaptionOfTimedQuery(controller, clock, reply), "KVAP Packet XML passthrough timed out");
     EXPECT_EQ(reply, "");
     controller.PowerSupplyDiagnosisChannelClose();
 }
 
 // Every pause takes almost two minutes, whatever it was asked for.
-class SlowPauseClock : public WaitClock {
+class SlowPauseClock : public FakeWaitClock {
 public:
-    std::uint64_t NowMs() override { return now_; }
     // Time moves only here, so nothing but busy pauses uses up the limit. Two of them give 239,500
     // ms and leave 500 ms, less than the 1000 ms a busy pause asks for.
-    void Pause(std::uint32_t) override { now_ += 119750; }
-
-private:
-    std::uint64_t now_ = 0;
+    void Pause(std::uint32_t) override { FakeWaitClock::Pause(119750); }
 };
 
 TEST(TavrinXmlPassThrough, NoBusyPauseRunsPastTheDeadline)
@@ -314,13 +315,9 @@
     TavrinController controller;
     controller.PowerSupplyDiagnosisChannelOpen();
     std::string reply;
-    const std::string caption = CaptionOf([&] {
-        SlowPauseClock clock;
-        const ScopedWaitClock installed(&clock);
-        controller.SendXmlPassThroughPart("<Q/>", reply, 2);
-    });
+    SlowPauseClock clock;
     // Two pauses end 239.5 s in; a third would pass the 240 s, so the third busy answer ends it.
-    EXPECT_EQ(caption, "KVAP Packet XML passthrough timed out");
+    EXPECT_EQ(CaptionOfTimedQuery(controller, clock, reply), "KVAP Packet XML passthrough timed out");
     // The send after the second pause is still in time; there is no fourth.
     EXPECT_EQ(Parts(*sim.model).size(), 3u);
     controller.PowerSupplyDiagnosisChannelClose();
